The state reader is meant to be strict, but it accepts some malformed XML. An element such as `<a b="1"c="2"/>` is read as if a space separated its two attributes. Anything that begins with `<?xml` passes as the XML declaration up to the first `?>`, including `<?xml-stylesheet ...?>` and stray text. Damaged states can therefore load as if they were sound. Reject attributes that have no whitespace before them, and reject a declaration whose contents are not whitespace-separated `name="value"` fields. States with normal spacing must load as they do today.

The reader is supposed to return a tree only for text that really is a state, and to return nothing otherwise. Two of its productions are looser than that. One is the attribute loop in `readElement`, and the other is `skipDeclaration`. Both have the same weakness: XML requires whitespace at certain points, and the code either treats that whitespace as optional or never looks for it.

In `readElement`, each pass of the attribute loop starts with `reader.skipSpace()`, which returns void. The loop then tests for `/>` and `>`, and if neither is there it reads a name. By that point it no longer knows whether any whitespace was passed. Whitespace before the end of a tag is optional, but whitespace before an attribute is not, and the present loop handles both cases in the same way.

Take `<a b="1"c="2"/>` as an example. After the tag `a`, the loop skips one space and reads `b` with the value `1`. On the second pass `skipSpace` moves nothing, neither tag ending matches, and `name` returns `c`. The value `2` is then stored, and the third pass finds `/>` and returns an element with two attributes. If the missing space is a sign of damage, that sign is lost.

The declaration is looser still. Once `take("<?xml")` succeeds, the scan moves to the first `?>` and accepts whatever lies between. Nothing checks that the name ends after `xml`, so `<?xml-stylesheet href="x"?>` passes as a declaration although it is a processing instruction. Likewise, `<?xml version="1.0" ### ?>` passes although `###` has no meaning there. The interface describes a parser that takes an optional declaration and no instructions, so this contradicts its own contract.

The smallest useful step is to let `skipSpace` report whether it advanced. It can remember the starting cursor and return `p != start`. Callers that want only the skipping can ignore the result, so their behaviour does not change. The two places that need the rule can keep the result in a local variable and consult it only after they have ruled out the end of the tag or of the declaration. I prefer this to a second function for required whitespace, because at the point of skipping neither loop knows yet whether the whitespace is required.

For the declaration, I considered testing only for a space after `<?xml` and keeping the scan. That would reject the stylesheet instruction but would still let `###` through. The fields of a declaration have the same shape as attributes: a name, an equals sign and a quoted value. It therefore makes sense to move the sequence that `readElement` now spells out into a `Reader` production called `attribute`, and to use it in both places. It still allows whitespace on either side of the equals sign, as the element loop does now.

With that production, `skipDeclaration` becomes a loop of the same form as the one for tags. It skips whitespace, returns true on `?>`, and otherwise requires both preceding whitespace and a complete field. For `<?xml version="1.0"?>` the first pass reads `version` and `1.0`, and the second pass finds `?>` with no whitespace before it, which is allowed. For `<?xml-stylesheet href="x"?>` the first pass skips nothing, does not find `?>`, and fails at once. For the `###` example, whitespace is present but `name` returns an empty string, so the field fails.

The loop cannot run on at the end of the text. When no characters are left, `take("?>")` fails, and `attribute` then fails because the name is empty, so an unterminated declaration is still rejected. Each pass that continues has consumed at least a name, an equals sign and a quoted value, so the cursor always moves forward and the work stays proportional to the text.

I do not intend to interpret the declaration. The field names and their values are read for their form and then dropped, so an unusual version or encoding string makes no difference, just as it makes none today. An empty `<?xml?>` also stays accepted, because the end is tested before any field is required. One side effect is that a `?>` inside a quoted field value no longer ends the declaration. That is the correct reading of a quoted value.

In the element loop, the order of the checks matters little, because every failure returns null. I test the whitespace first, then the attribute, and keep the duplicate check last, since it needs the name. The comment about repeated names remains true. The comments on `value` and `readElement` need a small update, because `value` will also serve the declaration and attributes will now depend on whitespace.

The risk to weigh is that a state that loads today could stop loading. `readStateXml` is called from both the processor and the file actions, so this would affect sessions as well as files. JUCE's own writer puts a space before each attribute and between the fields of the declaration, so the states it produces should be unaffected. Tabs and line breaks count as whitespace too, so wrapped attributes remain valid. Apart from processing instructions whose names begin with `xml`, such as `<?xml-stylesheet ...?>`, only text that a conforming XML parser would also refuse is newly rejected.

Tests should pin both sides of the rule. `<a b="1"c="2"/>` must give null, while the same element with a space, a tab or a line break before `c` must give both attributes. `<a b="1"/>` and `<a b = "1" />` should still load. For the declaration, the stylesheet instruction, the `###` text and a field pair such as `version="1.0"encoding="UTF-8"` must each be rejected before a sound root element. The usual declaration with `version` and `encoding` must still be accepted, with and without a space before `?>`.

@@ -35,10 +35,14 @@
 
     bool atEnd() const { return p == last; }
 
-    void skipSpace()
-    {
+    // Returns whether any whitespace was passed. Callers for which it is optional ignore the
+    // result.
+    bool skipSpace()
+    {
+        const char* start = p;
         while (p != last && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
             ++p;
+        return p != start;
     }
 
     bool take(char c)
@@ -67,14 +71,20 @@
         // The declaration is optional, so its absence counts as success.
         if (!take("<?xml"))
             return true;
-        // Everything up to the first ?> is skipped; reaching the end without one fails.
-        for (; p != last; ++p)
-            if (*p == '?' && p + 1 != last && p[1] == '>')
-            {
-                p += 2;
+        // The fields are written like attributes and are checked for form only; what they say is
+        // dropped. Reaching the end without ?> fails, because no field can be read there.
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+            if (take("?>"))
                 return true;
-            }
-        return false;
+            // Without whitespace after "<?xml" this is another instruction, such as
+            // <?xml-stylesheet ?>, and not a declaration.
+            juce::String field;
+            juce::String content;
+            if (!spaced || !attribute(field, content))
+                return false;
+        }
     }
 
     // Returns empty when the run is empty or starts with a digit, '-' or '.'. Every caller then
@@ -90,7 +100,8 @@
         return juce::String(start, static_cast<size_t>(p - start));
     }
 
-    // A quoted attribute value with the five named entities and numeric character references.
+    // The quoted value of an attribute or a declaration field, with the five named entities and
+    // numeric character references.
     bool value(juce::String& result)
     {
         // Either quote may open a value and only the same one closes it, so the other kind may
@@ -140,6 +151,18 @@
         return true;
     }
 
+    // name="value", with optional whitespace on either side of the '='. The whitespace that must
+    // come before it is left to the caller, which first has to look for the end of the tag.
+    bool attribute(juce::String& attributeName, juce::String& attributeValue)
+    {
+        attributeName = name();
+        skipSpace();
+        if (attributeName.isEmpty() || !take('='))
+            return false;
+        skipSpace();
+        return value(attributeValue);
+    }
+
 private:
     // &#N; or &#xH;, a code point that is a legal XML character.
     bool reference(juce::juce_wchar& character)
@@ -170,7 +193,8 @@
     const char* last;
 };
 
-// Reads the tag, then attributes until '>' or '/>', then children until the matching close tag.
+// Reads the tag, then attributes, each after whitespace, until '>' or '/>', then children until
+// the matching close tag.
 // Any failure returns null, so a partial tree never escapes.
 std::unique_ptr<juce::XmlElement> readElement(Reader& reader, int depth)
 {
@@ -183,20 +207,19 @@
 
     for (;;)
     {
-        reader.skipSpace();
+        // Whitespace is optional before the end of the tag but required before an attribute.
+        const bool spaced = reader.skipSpace();
         // A self-closing element has no children and no close tag.
         if (reader.take("/>"))
             return element;
         if (reader.take('>'))
             break;
-        const auto attribute = reader.name();
-        reader.skipSpace();
-        if (attribute.isEmpty() || !reader.take('='))
+        juce::String attribute;
+        juce::String value;
+        if (!spaced || !reader.attribute(attribute, value))
             return nullptr;
-        reader.skipSpace();
-        juce::String value;
         // A repeated attribute name rejects the element instead of letting the later value win.
-        if (!reader.value(value) || element->hasAttribute(attribute))
+        if (element->hasAttribute(attribute))
             return nullptr;
         element->setAttribute(juce::Identifier(attribute), value);
     }
